In the preview, a list style's marker box does not always match the paragraph's first-line indent. When the record carries a text-indent item, the paragraph is drawn with the item's indent, but the marker is still sized from the header's first indent, or from the 1.5em default if the header gives none. The text after the marker then misses the left indent of a hanging list. The marker should be sized by the indent that takes effect, whether in twips, em or percent, on both list paragraphs. Lists without such an item should look as they do now.

The first-line indent of a paragraph style can come from two places: the header field `rec::kFirstIndent`, guarded by its mask bit, and item 12, whose payload is a measure. `addParagraph` writes the item's `text-indent` after the loop over the header fields, and the comment at the top states the rule behind that order: the item is added later, and CSS lets the later declaration win. So whenever item 12 is a usable measure, it decides where the first line starts.

`listMarker` does not follow that rule. It takes only a `Header`, so it has no access to the items. It computes `first` from the header field alone and gives the box a `min-width` of `points(-first)` when `first` is negative, and of `1.5em` otherwise. The comment there promises that the box is exactly as wide as the hang, so that the text after it starts at the left indent. That promise holds only while the header field is also the indent the browser uses.

Take a list style whose field is -360 and whose item 12 has unit 1 and payload -200. The paragraph ends up with `text-indent: -2em`, while the marker gets `min-width: 18pt`. At a font size of 16pt the first line begins 32pt left of the indent, but a short marker fills only 18pt of that, so the text starts 14pt too far left and does not line up with the lines below it. With the new code the marker gets `min-width: 2em`, which is the same 32pt, and the text starts at the left indent.

The opposite case is wrong as well. With the same field of -360 and an item 12 of unit 4 and payload 0, the winning declaration is `text-indent: 0pt`, so nothing hangs, yet the marker is still sized at 18pt as if it did. An item that is zero or positive has to cancel the hang in the field, and the box then falls back to `1.5em`. If the field is not given at all and the item says -2em, the present code also uses `1.5em`, which is half an em short; the new code gives `2em`.

I want the choice between item and field in one helper, `hangWidth`, which returns the hang as a CSS length, or nothing when the first line does not hang. `listMarker` then needs only `value_or("1.5em")`. For that it must receive the whole record, so its first parameter becomes `const rb::Record&`, and it takes the header from there. Both calls in `paragraphSample` already have the record at hand, so the first and second list paragraphs get the same correction. `sampleHtml`, which the preview page calls, keeps its signature.

The helper has to negate the amount in whatever unit the item uses. `measure` gives only finished text such as `-2em`, and stripping the minus sign from that string would work by accident of formatting. I prefer to separate the conversion from the item: `measureText` takes a unit and an amount and holds the switch, while `measure` keeps the null and payload type check and passes the two values on. The units and their results stay as they are: unit 4 with 240 is still 12pt, unit 1 with 150 is 1.5em, and unit 5 with 80 is 80%.

The amount is a `std::int64_t` for the sake of the negation. The payload is a signed 32-bit number, and negating its smallest value in 32 bits would overflow. In 64 bits every payload has a valid negation. `std::to_string` prints the same digits for either width, so existing percentages do not change. The explicit casts to `double` make the conversion in the other two cases visible and do not alter the result.

The helper must also agree with `addParagraph` about when an item counts. `addParagraph` adds the item's indent only if `measure` returns something, so `hangWidth` asks `measure` the same question first. An item 12 with an unknown unit, or with a payload type other than `kInt32Payload`, adds no `text-indent`. The field then still decides, and a field of -360 keeps its 18pt box. Once `measure` has accepted the item, its payload type is the right one, so reading the amount again with `i32(0)` repeats a read that has already succeeded.

I considered making `addParagraph` write only one `text-indent` from a shared result. That would also prevent disagreement, but it would change the paragraph's style attribute, where both declarations now appear when both sources are given. The cascade already picks the right one, so there is no reason to touch that output. Comments at both places name each other instead, so that whoever changes one choice finds the other.

The units need a moment's thought, because the length moves from the paragraph to an element inside it. An em on the marker refers to the marker's own font size, which it inherits from the paragraph; this is right as long as the page's marker class sets no font size of its own, which is probably so but still has to be checked. A percentage on `min-width` refers to the paragraph's content width. Browsers may take a percentage `text-indent` from the width of the enclosing block instead, so the two can differ somewhat when the paragraph has side margins. Even so, the item's percentage is a far better guide than a field that has been overridden.

For a style with no item 12, the result must be identical to today's. A given field of -360 yields 18pt, a field of 0 or more yields `1.5em`, and a field whose mask bit is clear counts as 0 and also yields `1.5em`. The box remains a minimum, so a wide marker still pushes the text along.

A test should build a list record with a field of -360 and vary item 12: absent, -200 in unit 1, 0 in unit 4, -10 in unit 5, and an unknown unit. The expected marker widths are 18pt, 2em, 1.5em, 10% and 18pt. Each should appear on the markers of both paragraphs. One further case, with the field's mask bit clear and the item at -200 in unit 1, should give 2em, which pins down that the item works without the field.

@@ -5,6 +5,7 @@
  * append declarations to Style objects, which become escaped style attributes at the end. A field
  * is drawn only if its mask bit is set, while an item counts by being present. Where a field and
  * an item give the same property, the item is added later, and CSS lets the later declaration win.
+ * The marker of a list is sized by the first-line indent that wins in this way.
  */
 #include "orvcss/preview_sample.h"
 
@@ -65,25 +66,29 @@
   return nullptr;
 }
 
-// A measure item's payload in CSS units: twips, hundredths of an em, or percent.
+// An amount in the CSS unit that a measure item names: twips, hundredths of an em, or percent.
+// The amount has 64 bits so that any 32-bit payload can also be passed negated.
+std::optional<std::string> measureText(std::uint32_t unit, std::int64_t amount) {
+  // Unit 4 with 240 gives 12pt, unit 1 with 150 gives 1.5em, unit 5 with 80 gives 80%. Other
+  // units give nothing, so the caller adds no declaration.
+  switch (unit) {
+    case 4:
+      return points(static_cast<double>(amount));
+    case 1:
+      return formatNumber(static_cast<double>(amount) / 100.0) + "em";
+    case 5:
+      return std::to_string(amount) + "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A measure item as a CSS length: the item's value is the unit and its payload the amount.
 std::optional<std::string> measure(const rb::Item* item) {
   // The type is checked before the read because a payload of another type need not hold four
   // bytes.
   if (!item || item->payloadType != rec::item::kInt32Payload) return std::nullopt;
-  const std::int32_t payload = item->payload.i32(0);
-  // The item's value is the unit and its payload the amount: unit 4 with 240 gives 12pt, unit 1
-  // with 150 gives 1.5em, unit 5 with 80 gives 80%. Other units give nothing, so the caller adds
-  // no declaration.
-  switch (item->value) {
-    case 4:
-      return points(payload);
-    case 1:
-      return formatNumber(payload / 100.0) + "em";
-    case 5:
-      return std::to_string(payload) + "%";
-    default:
-      return std::nullopt;
-  }
+  return measureText(item->value, item->payload.i32(0));
 }
 
 // No result means the item is absent or of another type. That differs from a stored 0, which is a
@@ -192,10 +197,29 @@
   }
 }
 
+// How far a hanging first line reaches to the left of the left indent, as a positive CSS length,
+// or nothing when the first line does not hang. The indent that counts is the one that wins in
+// addParagraph: the item if it is a usable measure, otherwise the header's field.
+std::optional<std::string> hangWidth(const rb::Record& record) {
+  const rb::Item* item = findItem(record, 12);
+  if (measure(item)) {
+    const std::int64_t indent = item->payload.i32(0);
+    // An item of 0 or more cancels a hang in the field, just as its text-indent does.
+    if (indent >= 0) return std::nullopt;
+    return measureText(item->value, -indent);
+  }
+  const Header& h = record.header;
+  const bool given = h.u32(rec::kParaAttrMask) & rec::parabit::kFirstIndent;
+  const int indent = given ? h.i16(rec::kFirstIndent) : 0;
+  if (indent >= 0) return std::nullopt;
+  return points(-indent);
+}
+
 // The marker of the first or second paragraph of a list style, drawn as the host lays a
 // list out: the marker, then the text at the next stop, or at the left indent when the first
 // line hangs. Nothing for a style without a list.
-std::string listMarker(const Header& h, int ordinal) {
+std::string listMarker(const rb::Record& record, int ordinal) {
+  const Header& h = record.header;
   const std::uint32_t mask = h.u32(rec::kParaAttrMask);
   if (!(mask & rec::parabit::kListType)) return "";
   static constexpr const char* numbers[][2] = {{"1.", "2."}, {"a.", "b."}, {"A.", "B."}, {"I.", "II."}, {"i.", "ii."}};
@@ -217,12 +241,11 @@
   } else {
     return "";  // 1 is no list; other values are no list type the host defines
   }
-  // With a first indent of -360 the marker's box is at least 18pt wide, exactly the hang, so the
-  // text after it starts at the left indent. It is a minimum, so a wide marker pushes the text
-  // along and does not overlap it.
-  const std::int16_t first = (mask & rec::parabit::kFirstIndent) ? h.i16(rec::kFirstIndent) : 0;
+  // With a first indent of -360 twips the marker's box is at least 18pt wide, and with one of -2em
+  // at least 2em. That is the hang, so the text after it starts at the left indent. It is a
+  // minimum, so a wide marker pushes the text along and does not overlap it.
   Style box;
-  box.add("min-width", first < 0 ? points(-first) : "1.5em");
+  box.add("min-width", hangWidth(record).value_or("1.5em"));
   // The marker class resets text-indent to 0. That property is inherited, and without the reset
   // the paragraph's indent would shift the marker a second time inside its own box.
   return "<span class=\"marker\"" + box.attribute() + ">" + marker + "</span>";
@@ -254,6 +277,8 @@
   for (const Length& length : lengths) {
     if (mask & length.bit) style.add(length.property, points(h.i16(length.offset)));
   }
+  // Added after the field so that it wins. hangWidth makes the same choice for a list's marker, and
+  // the two must agree for the text to line up.
   if (auto indent = measure(findItem(record, 12))) style.add("text-indent", *indent);
   const std::uint16_t spacing = h.u16(rec::kLineSpacing);
   // Percentages become a plain factor that follows the font size: 100 gives 1.2 and 150 gives 1.8.
@@ -327,9 +352,9 @@
   std::string out = "<div class=\"flow\">";
   if (withNeighbours) out += "<p class=\"neighbour\">The paragraph before it.</p>";
   out += "<p class=\"sample-text\" data-record=\"" + std::to_string(position) + "\"" + paragraph.attribute() + ">" +
-         listMarker(record.header, 1) + text(kParagraphText) + "</p>";
+         listMarker(record, 1) + text(kParagraphText) + "</p>";
   // A list shows how its second paragraph is numbered.
-  const std::string second = listMarker(record.header, 2);
+  const std::string second = listMarker(record, 2);
   // The second paragraph repeats the style but carries no data-record, so a sample has just one
   // element with that mark. An empty marker means there is no list and no second paragraph.
   if (!second.empty()) out += "<p" + paragraph.attribute() + ">" + second + text(kSecondItemText) + "</p>";
